The prepress-check output tests wait for the tool without any limit. If the tool stops answering (for example, it keeps its standard error open, goes quiet on the progress stream, or closes its output but does not exit), the test blocks instead of failing, and the stuck child is never cleaned up. Each run of the tool should have a generous time limit. A run that goes past it must fail its test, with a result that differs from an exit status and from a failed start, and the tool must be killed. Runs that finish in time are judged as today.

These tests exist to show that the tool ends properly: with status 2 after a write error, and with status 2 and a report after a signal. The failure they are most likely to meet is therefore a tool that does not end. That is the one outcome the present code cannot report, because each place where it waits for the child waits without a bound.

There are three such places. `readAll()` loops on a blocking `::read` until it returns 0, which happens only when the last write end is closed. `readLine()` does the same one byte at a time, so a progress stream that stays open and silent holds it. `wait()` calls `::waitpid` with no flags, so a child that has closed its output but is still running holds it as well.

The cleanup suffers from the same cause. The comment on `pid` and `status` says that together they tell the destructor whether a process is left to kill. The destructor only runs when the test function returns, though, and a function blocked in `::read` does not return. QtTest has a watchdog of its own, five minutes by default, but it aborts the whole test program. No destructor runs then, the remaining rows are lost, and the child is left behind.

Take the SIGTERM row with a tool that catches the signal and then gets stuck. Today the test reads `pages 400`, reads a line that starts with `done `, sends the signal successfully and enters `readAll(out[0])`, where it stays. With a limit of 120 seconds on the run, `readAll()` gives back whatever arrived, `wait()` returns -2, and the comparison with 2 fails at that line. Since `status` is still negative, the destructor then kills the child. With a healthy tool both versions read the same bytes and get 2.

I want one deadline per run, not a timeout per call. A timeout on each read would start afresh with every byte in `readLine()`, so a tool that trickles output could stretch a run indefinitely. `Started` already stands for one run, so a `QDeadlineTimer` member that starts with the object is the natural place, and the tests can pass `tool.deadline` to the two readers. I choose 120 seconds because it is well above what these runs should need and still below the five minutes of the watchdog, so the ordinary failure comes first.

For the reads, `poll()` fits best, and the file already includes `<poll.h>`. A small helper waits until the descriptor has something to report or the deadline passes. A closed write end also makes `poll()` return, with a hang-up, so the following `::read` returns 0 and the normal end of output is seen just as promptly as before. The helper checks the deadline before every `poll()`. Without that check, a tool that writes endlessly would always have data ready, and `readAll()` would never stop. If `poll()` itself is interrupted, the helper tries again with the time that remains.

For the exit, `waitpid()` has no timeout argument, so I use `WNOHANG` in a loop with a 10 ms sleep. An alarm signal would interrupt a blocking call too, but it would add a process-wide handler to a program whose subject is signal handling. In the usual case the output has already reached its end when `wait()` is called, so the loop runs very few times.

One case needs care. The tool may exit with 2 while a process it started still holds the output descriptor. `readAll()` then runs to the deadline, and the child can be reaped with status 2 right afterwards. If `wait()` reported that 2, a run that never closed its output could pass. So `wait()` returns -2 whenever the deadline has expired, even if it reaped the child. In that case it still stores `status`, so that the destructor does not signal an id that is no longer ours. The value -2 also keeps a timeout apart from -1, which still means that there is no child or that `waitpid()` failed. Neither can be confused with an exit status or with 128 plus a signal number.

The readers keep their way of reporting: they return what they have, and an overdue line is simply short or empty. If the page count never arrives, `readLine()` yields an empty array, and the comparison with `pages 400` fails with both values printed. That is enough for a diagnosis, so I see no need for an extra success flag. A few comments have to follow the new behaviour, among them the remark that an open write end would keep `readAll()` from ever seeing the end.

The existing rows already pin down what must not change: the exact message on standard error, status 2, and the interrupted report. They go through the same helpers, so they also exercise the path where the output ends in time. A row for the timeout itself would need a tool that hangs on request, or a two-minute wait, so I leave it out. The expectations in the tests stay as they are, and only the calls gain the deadline.

@@ -4,6 +4,7 @@
 // its "interrupted" report; and its progress stream names the page count
 // first, then each page done.
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,7 +23,8 @@
 // what it writes to descriptors the test supplies. initTestCase() writes a one-page and a 400-page
 // PDF that the later tests share. Each test opens its descriptors, hands them to Started, closes
 // its own copies of the write ends, drains the output to its end and then calls wait(). That order
-// matters: a write end left open here would keep readAll() from ever seeing the end.
+// matters: a write end left open here would keep readAll() from seeing the end before the run's
+// time limit.
 extern char **environ;
 
 namespace {
@@ -35,6 +37,9 @@
     // has reaped the child, it tells the destructor whether a process is left to kill.
     pid_t pid = -1;
     int status = -1;
+    // One limit in milliseconds for the whole run, its output and its exit. It is shorter than
+    // QtTest's own five minutes, which abort the program and leave the child behind.
+    QDeadlineTimer deadline { 120000 };
 
     // The descriptors passed in are close-on-exec, but their duplicates at 1, 2 and 3 are not, so
     // the tool inherits just the duplicates. A negative progress leaves descriptor 3 out.
@@ -77,38 +82,64 @@
         }
     }
     // A death by signal comes back as 128 plus its number, so SIGPIPE (13) gives 141 and can't
-    // pass for exit status 2. Returns -1 when there is no child or waitpid() fails.
+    // pass for exit status 2. Returns -1 when there is no child or waitpid() fails, and -2 when the
+    // deadline has passed, even if the child has exited: its output may have been cut short.
     int wait()
     {
+        if (pid <= 0)
+            return -1;
         int raw = 0;
-        if (pid <= 0 || ::waitpid(pid, &raw, 0) != pid)
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0 && !deadline.hasExpired())
+            QTest::qSleep(10);
+        if (ended < 0)
             return -1;
-        status = raw;
+        if (ended == pid)
+            status = raw;
+        if (deadline.hasExpired())
+            return -2;
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
 };
 
-// Ends when every write end is closed. An interrupted read is retried; another error returns what
-// has arrived so far.
-QByteArray readAll(int fd)
+// Waits until a read would not block: there is data, the end or an error. False once the deadline
+// has passed, even with data there, so that endless output is cut off too.
+bool readable(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd entry { fd, POLLIN, 0 };
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            break;
+    }
+    return false;
+}
+
+// Ends when every write end is closed. An interrupted read is retried; another error or the
+// deadline returns what has arrived so far.
+QByteArray readAll(int fd, const QDeadlineTimer &deadline)
 {
     QByteArray all;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;)
+    while (readable(fd, deadline)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0)
             all.append(buffer, n);
-        else if (errno != EINTR)
+        else if (n == 0 || errno != EINTR)
             break;
+    }
     return all;
 }
 
 // Reads a byte at a time so that nothing past the newline is taken from the pipe and the next call
-// starts at the next line. End of file or an error also ends the line, possibly empty.
-QByteArray readLine(int fd)
+// starts at the next line. End of file, an error or the deadline also ends the line, possibly empty.
+QByteArray readLine(int fd, const QDeadlineTimer &deadline)
 {
     QByteArray line;
     char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    while (readable(fd, deadline) && ::read(fd, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
 }
@@ -183,7 +214,7 @@
         ::close(out);
         ::close(err[1]);
         // Drained before wait(), as a child blocked on a full pipe would never exit.
-        const QByteArray said = readAll(err[0]);
+        const QByteArray said = readAll(err[0], tool.deadline);
         ::close(err[0]);
         QCOMPARE(tool.wait(), 2);
         QCOMPARE(said, "prepress-check: отчёт не записан в стандартный вывод: " + reason + ".\n");
@@ -210,12 +241,12 @@
         ::close(out[1]);
         ::close(devNull);
         ::close(progress[1]);
-        QCOMPARE(readLine(progress[0]), QByteArray("pages 400"));
+        QCOMPARE(readLine(progress[0], tool.deadline), QByteArray("pages 400"));
         // Waiting for a finished page puts the signal after the work has begun, with up to 399
         // pages still to go.
-        QVERIFY(readLine(progress[0]).startsWith("done "));
+        QVERIFY(readLine(progress[0], tool.deadline).startsWith("done "));
         QCOMPARE(::kill(tool.pid, signal), 0);
-        const QByteArray json = readAll(out[0]);
+        const QByteArray json = readAll(out[0], tool.deadline);
         ::close(out[0]);
         ::close(progress[0]);
         // A tool killed by the signal itself would give 143 for SIGTERM or 130 for SIGINT.
